A failed pack can damage the folder it was meant to refresh. pack_encoded deletes the old gui_frontend before the new one is in place, so a failure in that deletion or in the rename after it costs the user a working front end. write_plain overwrites the page first, so a later failure leaves a new page beside old or half-written library files. When either one throws, the target should be back as it was, with foreign files in the plain folder untouched. The plain page should be written last. If the encoded folder is delivered but the old one cannot be fully deleted, report a warning instead of failing.

Both functions deliver into a folder that may already hold a working front end, and both have a window in which an exception leaves that folder worse than before. In pack_encoded the window is the pair fs::remove_all(out) and fs::rename(tmp, out). Everything up to that point goes into tmp, so earlier failures are harmless, but from the first deleted file onwards the old folder cannot be recovered. The header promises that the previous folder stays as it was when pack_encoded throws, and these two calls do not keep that promise.

In write_plain the window is much wider. It creates o.out, replaces index.html, then writes favicon.ico, and only then asks mathjax_files for the library and writes those files one at a time. Any exception after the first replace_file call leaves a mixture of new and old files. The page is also the worst file to replace first, because it is the one that refers to the others.

Take a plain target that holds an old index.html and an old mathjax.js, and a run whose MathJax folder lacks its main script, for which mathjax_files probably throws FileNotFoundError. Today index.html is already new when the exception arrives, favicon.ico is new too if the source has an icon, and mathjax.js is still old. With the list fetched before the target is touched, the same exception arrives while all three files are unchanged.

For the encoded folder I move the old one aside instead of deleting it. swap_in renames out to a hidden sibling with .old- in its name, renames tmp to out, and deletes the old folder only after that. If the second rename throws, the old folder is renamed back and the same exception passes on. The surrounding catch block still removes tmp, so that part needs no change.

Deleting the old folder now happens after delivery, which changes what a failed deletion means. Suppose x/gui_frontend contains a subfolder whose files the user may not delete. Today remove_all throws partway, and the folder has lost some of its files while no new one takes its place. With swap_in both renames can succeed, x/gui_frontend is the new folder, and the deletion error concerns leftovers alone. Throwing there would report a failure for a pack that has worked, so swap_in returns the leftover path and pack_encoded adds it to the warnings.

The test for an existing target needs some care. Today remove_all removes a symbolic link that leads nowhere, and the rename then succeeds. A plain fs::exists(out) follows the link and answers false, so the link would stay and block the rename. Asking fs::symlink_status keeps that case working, because the link itself is moved aside and later deleted.

The same swap does not suit write_plain. Its folder may hold files that are not ours, and the header says those are left alone, so the folder as a whole cannot be exchanged. Copying the foreign files into a new folder would be possible, but it would duplicate data of unknown size and could lose changes that someone makes in the meantime. I prefer to record what this run changes and undo exactly that.

PlainTarget does this recording. Before the first write to a path it either copies the existing regular file into a hidden folder inside the target, or notes that the file is new. If the object is destroyed without keep() having been called, the copies are renamed back and the new files are removed. The copies live inside the target because a rename works only within one file system, which the system temporary folder may not share. Renaming back also needs no room for file contents, which matters when a full disk caused the failure.

I copy the old file rather than rename it away before writing. With a rename, the path would be missing until the new file is opened, and a failure in the copying step would already have disturbed the target. With a copy, the original stays untouched until write_all opens it. The cost is disk space for one more set of the replaced files during the run, which is acceptable for a formula library.

One path can be written twice in a run, since the library list may name a font file under a path that output/ has already supplied. If the target holds version A, the first write stores B and the second stores C. Saving before both writes would either fail because the copy exists or overwrite A with B. The seen_ set limits saving to the first write, so an undo brings back A. The file count still rises once per list entry, as it does today.

Folders need undoing as well. A first run into a missing target creates the target itself, perhaps its parents, and the output/ tree. note_new_folders collects each missing ancestor before it is created. Because std::set orders a parent path before its children, walking it in reverse removes the deepest folders first. fs::remove refuses a folder with content, so a file that something else has placed there in the meantime survives.

The page goes last, through platform::replace_file as before. That function leaves its target unchanged when it throws, so index.html needs no copy, and a failure there undoes only the other files. keep() follows directly after it. While the library is being written, a reader gets the old page with some newer library files, which is a better mixture than a new page whose files have not arrived yet.

Undoing can itself fail, and a destructor must not throw, so these steps use the std::error_code overloads and the first exception remains the one the caller gets. If a copy cannot be moved back, it is the only remaining version of that file, so undo() returns false and the folder of copies stays on disk. A process that is killed outright runs no destructor, and in that case the hidden folder or the .old- sibling remains for manual recovery.

Tests should pin the failure paths. For write_plain, a folder placed where a late library file belongs makes write_all throw OSError; afterwards index.html, favicon.ico and the earlier library files should have their old bytes, a foreign file should be unchanged, and no .pack-old- folder should remain. The same failure with a target that did not exist, and an unreadable library file instead of the blocking folder, should leave no target behind. For pack_encoded, a successful run over an old folder should leave neither a .tmp- nor an .old- sibling, and a target that is a dangling link should still be replaced.

@@ -3,15 +3,21 @@
  * pack_encoded encodes each listed source file, a fresh icon cache and the formula library into a
  * temporary sibling folder, then renames it to the target. write_plain instead has build_html
  * assemble the page while an environment override points the front-end store at the source, and
- * writes into the target directly. Both take the library list from mathjax_files, throw on
- * failure, and report omissions such as a missing MathJax as warnings in PackResult.
+ * writes into the target file by file, the page last. Both take the library list from
+ * mathjax_files and report omissions such as a missing MathJax as warnings in PackResult. On
+ * failure both throw and put the target back as it was: pack_encoded moves the old folder aside
+ * until the new one is in place, write_plain keeps copies of the files it replaces.
  */
 #include "larkspan/gui/frontend_pack.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "larkspan/common/crypto.h"
 #include "larkspan/common/errors.h"
@@ -48,6 +54,26 @@
   if (!out) throw OSError("写入文件失败: " + p.string());
 }
 
+// Puts the finished folder `tmp` in the place of `out`. A rename cannot replace a folder that has
+// content, so the old one is moved aside first; it comes back if the new one cannot take its place.
+// Returns where the old folder was left when it could not be deleted afterwards.
+std::optional<fs::path> swap_in(const fs::path& tmp, const fs::path& out) {
+  const fs::path old = out.parent_path() / ("." + out.filename().string() + ".old-" + random_hex(6));
+  // symlink_status also sees a link that leads nowhere, which would block the rename all the same.
+  const bool replaces = fs::exists(fs::symlink_status(out));
+  if (replaces) fs::rename(out, old);
+  std::error_code ec;
+  try {
+    fs::rename(tmp, out);
+  } catch (...) {
+    if (replaces) fs::rename(old, out, ec);
+    throw;
+  }
+  fs::remove_all(old, ec);
+  if (ec) return old;
+  return std::nullopt;
+}
+
 // One dotted component is enough, so "images/.cache/a.png" is hidden. The path must be relative to
 // the source, or a dotted folder above the source would hide everything.
 bool hidden(const fs::path& rel) {
@@ -69,6 +95,74 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The folder write_plain fills. It may hold files that are not ours, so it cannot be swapped whole.
+// Instead each file is copied before it is replaced, and the destructor puts everything back unless
+// keep() was called.
+class PlainTarget {
+ public:
+  // The copies lie inside the target, so that moving them back is a rename within one file system.
+  explicit PlainTarget(const fs::path& root) : root_(root), saved_(root / (".pack-old-" + random_hex(6))) {
+    note_new_folders(root_);
+    fs::create_directories(root_);
+  }
+  // The copies stay when one of them could not be moved back, since it is then the only one left.
+  ~PlainTarget() {
+    std::error_code ec;
+    if (kept_ || undo()) fs::remove_all(saved_, ec);
+  }
+  PlainTarget(const PlainTarget&) = delete;
+  PlainTarget& operator=(const PlainTarget&) = delete;
+
+  void write(const fs::path& rel, std::string_view bytes) {
+    const fs::path file = root_ / rel;
+    // A path may be written twice (a font file after one of output/); only the first write finds
+    // what was there before the run.
+    if (seen_.insert(file).second) save(rel, file);
+    write_all(file, bytes);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void note_new_folders(fs::path dir) {
+    for (; !dir.empty() && !fs::exists(dir); dir = dir.parent_path()) new_folders_.insert(dir);
+  }
+
+  void save(const fs::path& rel, const fs::path& file) {
+    note_new_folders(file.parent_path());
+    if (fs::is_regular_file(file)) {
+      const fs::path copy = saved_ / rel;
+      fs::create_directories(copy.parent_path());
+      fs::copy_file(file, copy);
+      replaced_.emplace_back(copy, file);
+    } else if (!fs::exists(fs::symlink_status(file))) {
+      added_.push_back(file);
+    }
+  }
+
+  // True when every replaced file is back.
+  bool undo() {
+    bool restored = true;
+    std::error_code ec;
+    for (const auto& [copy, file] : replaced_) {
+      fs::rename(copy, file, ec);
+      if (ec) restored = false;
+    }
+    for (const auto& file : added_) fs::remove(file, ec);
+    // A parent sorts before its children, so the reverse order empties the deepest folders first.
+    for (auto it = new_folders_.rbegin(); it != new_folders_.rend(); ++it) fs::remove(*it, ec);
+    return restored;
+  }
+
+  fs::path root_;
+  fs::path saved_;
+  std::set<fs::path> seen_;
+  std::vector<std::pair<fs::path, fs::path>> replaced_;  // (copy, file)
+  std::vector<fs::path> added_;
+  std::set<fs::path> new_folders_;
+  bool kept_ = false;
+};
 
 // The front-end folder of this process pointed at `dir` while it lives.
 class FrontendDirOverride {
@@ -164,10 +258,10 @@
       ++result.files;
     }
     if (!o.mathjax) result.warnings.push_back("未指定 MathJax，lib/ 未写入");
-    // A rename cannot replace a folder that has content, so the old one goes first. By now all
-    // reading and encoding has succeeded; an earlier failure never touches the old folder.
-    fs::remove_all(out);
-    fs::rename(tmp, out);
+    // By now all reading and encoding has succeeded; an earlier failure never touches the old
+    // folder. Once the new one is in place, leftovers of the old one are no reason to fail.
+    if (const auto left = swap_in(tmp, out))
+      result.warnings.push_back("旧的前端文件夹未能完全删除: " + left->string());
   } catch (...) {
     // The error_code overload keeps a failed clean-up from replacing the exception that is being
     // passed on.
@@ -191,20 +285,25 @@
     html = build_html(PluginSources{});
     icon = read_frontend_file_bytes("images/app_icon.ico");
   }
-  fs::create_directories(o.out);
-  platform::replace_file(o.out / "index.html", html);
-  ++result.files;
+  // Listed before the target is touched, so that a missing component leaves nothing to undo.
+  const auto library = mathjax_files(o);
+  PlainTarget target(o.out);
   // A missing icon comes back as empty bytes, so favicon.ico is skipped without an entry in the
   // warnings.
   if (!icon.empty()) {
-    write_all(o.out / "favicon.ico", icon);
+    target.write("favicon.ico", icon);
     ++result.files;
   }
-  for (const auto& [from, rel] : mathjax_files(o)) {
-    write_all(o.out / rel, read_all(from));
+  for (const auto& [from, rel] : library) {
+    target.write(rel, read_all(from));
     ++result.files;
   }
   if (!o.mathjax) result.warnings.push_back("未指定 MathJax，mathjax.js 与 output/ 未写入");
+  // The page goes last, when the files it loads are there. replace_file leaves the old page alone
+  // if it fails, so the page needs no copy.
+  platform::replace_file(o.out / "index.html", html);
+  target.keep();
+  ++result.files;
   return result;
 }
 
